The attack-style battle does not tie a style to the squadron that is meant to fly it. It counts steps per style over the whole field, so two squadrons that swapped styles would still pass the named checks, and only the opaque trace digest would differ. Please have the battle require each attacking squadron to fly its own style. Also cover, before any step runs, that each order uses the right style against all the prey ships, and that only the ramming type accepts a request to ram. The recorded trace must stay valid.

The trace loop walks over every squadron in `all`, looks at each formation's attack style and increments `stylesSeen` at the index given by `style->GetType()`. After the battle, each of the `kStyles` counters must exceed 100. The squadron that owned the formation plays no part in the count. The check therefore says that every style appeared often enough somewhere on the field, not that the right squadron flew it.

That gap matters because the setup is built around a pairing. The attackers are created in style order, so the squadron at index 3 has the type `Style3`, the one at index 4 has `Style4`, and so on. Since `all` starts as a copy of `attackers`, the same index identifies the expected style inside the trace loop. The information is already there, and the count simply discards it.

Take squadron 3 flying style 4 for 150 formation-steps and squadron 4 flying style 3 for 150. Today `stylesSeen[3]` and `stylesSeen[4]` are both 150, so both expectations hold. If the count only rises when the type equals the squadron's index, both counters stay at 0 and the expectations fail with the style's name and number. When squadron 3 flies style 3 for those 150 formation-steps, its counter is 150 under either rule.

The digest passed to `DetTrace` would probably notice such a swap, because the style type is one of the traced words. However, a digest mismatch does not say what went wrong. Digests also get recorded again when behaviour changes on purpose, and a wrong pairing could slip in at that moment. A named expectation survives a new recording and points at the faulty style.

I keep the threshold of 100 and only narrow what is counted. A squadron's own count can never exceed the count over the whole field, so the new expectation is at least as strict as the present one. I do not also demand that a squadron never flies a foreign style. That is a stronger claim about every moment of the battle, and the threshold already exposes a real mix-up.

The prey squadrons need a moment's thought, because they sit at indices 8 and 9 of `all`. The counter vector has `kStyles` entries, which is 8, so indexing it with 8 or 9 would be out of bounds. Comparing the style type with the index first avoids this. A valid style type is below `NumAttackStyles`, so it never equals 8 or 9, and the increment is not reached for the prey.

The other gap is that nothing but the active command's type is checked at the moment of the order. The comment says that a script's order sees every target, but the only assertion there is that the active command is an `AttackCommand`. If the order silently lost one prey squadron, the named checks could still pass, because the remaining ships keep the attackers busy. Reading `getTargetList()` right after the order turns the comment into a check.

With two prey squadrons of three ships each, the expected target count is 6. I compute it from `getShipCount()` on the two squadrons instead of writing the literal, so the check follows the setup if the squadron size changes. In the same test I ask the static record for its style against family 0, and I ask `AttackStyle::getAttackStyleTypeFor` for the style of the squadron's first ship against a prey ship. Both must equal the squadron's index. The first answer covers the tuning table, and the second covers the lookup from a real ship to a real target.

Ramming has a similar hole. The battle ends by expecting that the `Kamikaze` squadron's command is ramming, but there is no matching expectation that the other types refuse. The contract of `kamikaze()` is that it does nothing when the type forbids ramming or when the attack is already ramming. A short test can ask all eight commands and compare `isKamikaze()` with whether the style is `Kamikaze`. For style 0 the flag must stay false, and for style 6 it must become true. This relies on the style types allowing ramming for `Kamikaze` alone, which is probably how `DefineStyleType` fills them in.

I check `useAvoidance()` next to the flag because it is the flag's visible consequence: a ramming squadron must not steer around its victim. I also ask the command a second time and expect the same answer, which covers the already-ramming case for style 6 and a repeated refusal for the rest. Each command is checked before the first request too, so a command that started out ramming could not pass by accident.

Both new tests need the same ten squadrons as the battle, and that setup lives inside the trace test. Copying about 25 lines twice would let the copies drift apart, and then the short tests would describe a different field from the traced one. I move the setup into a fixture helper, `PlaceBattle()`, and keep `prey`, `attackers` and `attacks` as fixture members. The target selection stays local to the helper, since it is only needed while the orders are given.

The move has to preserve the order of operations exactly, because the digest depends on it. The helper defines the style types, then the prey type, places the two prey squadrons, collects their ships, and then places and orders each attacker in turn. That is the present sequence with the same positions and arguments. The trace test reads `streamAtStart` only after the helper returns, so nothing about the recorded words or their order changes.

Googletest brings one trap. An `ASSERT_NE` inside a helper leaves only that helper, so the test body would continue with a half-filled `attacks` vector and index past its end. I wrap each call to `PlaceBattle()` in `ASSERT_NO_FATAL_FAILURE`. I do the same for the style definitions inside it, so a missing ship type stops the test where it occurs.

I considered letting the short tests run some steps before they ask about ramming. Then I would have to know that every attack command is still alive at that step, since the vector holds raw pointers and a finished command is probably deleted by its squadron. Asking immediately after the order avoids that question and keeps both tests fast. The long battle still covers ramming in flight, and its remaining checks on the locks and the random stream stay as they are.

@@ -2,7 +2,8 @@
 // each attacking with another attack style (one of them ramming) and two of the second player
 // flying a wide circle through them. The ships fly under their own controllers; every ship's
 // position, every formation's style, target and aim point, the weapon locks and the
-// attack-style stream are traced.
+// attack-style stream are traced. Two shorter tests look at the same squadrons as they are
+// ordered, before any step: the style and targets of each attack, and which of them may ram.
 
 #include <gtest/gtest.h>
 
@@ -84,41 +85,51 @@
     goal.setDoPathFinding(false);
     squadron->getMainFormation()->flyTo(goal);
   }
-};
-
-TEST_F(StylesTrace, EightStylesAttackTwoCirclingSquadrons) {
-  for (int32_t style = 0; style < kStyles; ++style) DefineStyleType(style);
-  DefineShip("Prey", "s.SquadronSize = 3\ns.controllerType = 'Ship'\ns.mainEngineMaxSpeed = 150\n"
-                     "s.maxhealth = 1000\ns.goalReachEpsilon = 40\ns.aggressiveFormation = 'delta'\n"
-                     "s.defensiveFormation = 'delta'\ns.passiveFormation = 'delta'");
-  ShipStatic* preyType = Type("Prey");
-  ASSERT_NE(preyType, nullptr);
-  preyType->m_attackFamily = 0;
-  preyType->m_localBox = Collision::OBB({-30.0f, -30.0f, -30.0f}, {30.0f, 30.0f, 30.0f});
-
-  std::vector<Squadron*> prey = {Place("Prey", 1, {-800.0f, 0.0f, 2500.0f}), Place("Prey", 1, {800.0f, 200.0f, 3000.0f})};
-  Selection targets(UntrackedMask);
-  for (Squadron* s : prey)
-    for (Sob* sob : s->getShips()) targets.push_back(sob);
+  /// The two prey squadrons, and for each style a squadron ordered to attack all their ships.
+  void PlaceBattle() {
+    for (int32_t style = 0; style < kStyles; ++style) {
+      ASSERT_NO_FATAL_FAILURE(DefineStyleType(style));
+    }
+    DefineShip("Prey", "s.SquadronSize = 3\ns.controllerType = 'Ship'\ns.mainEngineMaxSpeed = 150\n"
+                       "s.maxhealth = 1000\ns.goalReachEpsilon = 40\ns.aggressiveFormation = 'delta'\n"
+                       "s.defensiveFormation = 'delta'\ns.passiveFormation = 'delta'");
+    ShipStatic* preyType = Type("Prey");
+    ASSERT_NE(preyType, nullptr);
+    preyType->m_attackFamily = 0;
+    preyType->m_localBox = Collision::OBB({-30.0f, -30.0f, -30.0f}, {30.0f, 30.0f, 30.0f});
+
+    prey = {Place("Prey", 1, {-800.0f, 0.0f, 2500.0f}), Place("Prey", 1, {800.0f, 200.0f, 3000.0f})};
+    Selection targets(UntrackedMask);
+    for (Squadron* s : prey)
+      for (Sob* sob : s->getShips()) targets.push_back(sob);
+    for (int32_t style = 0; style < kStyles; ++style) {
+      const std::string type = "Style" + std::to_string(style);
+      const float x = (static_cast<float>(style) - 3.5f) * 400.0f;
+      Squadron* squadron = Place(type.c_str(), 0, {x, static_cast<float>(style % 3) * 100.0f, 0.0f});
+      // A script's order sees every target.
+      squadron->orderAttackCommand(targets, 0, Command::CO_Script, false, false, vector3::zero);
+      auto* attack = dynamic_cast<AttackCommand*>(squadron->getActiveCommand());
+      ASSERT_NE(attack, nullptr) << type;
+      attackers.push_back(squadron);
+      attacks.push_back(attack);
+    }
+  }
+
+  std::vector<Squadron*> prey;
+  /// By style: the squadron attacking with it and the attack it was ordered.
   std::vector<Squadron*> attackers;
   std::vector<AttackCommand*> attacks;
-  for (int32_t style = 0; style < kStyles; ++style) {
-    const std::string type = "Style" + std::to_string(style);
-    const float x = (static_cast<float>(style) - 3.5f) * 400.0f;
-    Squadron* squadron = Place(type.c_str(), 0, {x, static_cast<float>(style % 3) * 100.0f, 0.0f});
-    // A script's order sees every target.
-    squadron->orderAttackCommand(targets, 0, Command::CO_Script, false, false, vector3::zero);
-    auto* attack = dynamic_cast<AttackCommand*>(squadron->getActiveCommand());
-    ASSERT_NE(attack, nullptr) << type;
-    attackers.push_back(squadron);
-    attacks.push_back(attack);
-  }
+};
+
+TEST_F(StylesTrace, EightStylesAttackTwoCirclingSquadrons) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBattle());
   std::vector<Squadron*> all = attackers;
   all.insert(all.end(), prey.begin(), prey.end());
 
   const std::vector<uint32_t> streamAtStart = StyleStream();
   vr2test::DetTrace trace("styles", "dafe88a60e05771877aeb405d6b82e96");
-  std::vector<int> stylesSeen(kStyles, 0);
+  // By style: how often a formation of the squadron meant to fly it did.
+  std::vector<int> ownStyleSeen(kStyles, 0);
   for (int step = 0; step < kStyleSteps; ++step) {
     // The prey fly a wide circle, a new point every 40 steps.
     if (step % 40 == 0) {
@@ -132,13 +143,14 @@
     universe->incrementFrameCount();
     for (Squadron* s : all) s->update(0.1f);
     trace.Step(static_cast<uint32_t>(step));
-    for (Squadron* s : all) {
-      for (Sob* sob : s->getShips()) trace.Add(sob->getPosition());
-      for (const Formation* formation : s->getFormations()) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (Sob* sob : all[i]->getShips()) trace.Add(sob->getPosition());
+      for (const Formation* formation : all[i]->getFormations()) {
         auto* command = dynamic_cast<FormationAttackCommand*>(formation->getCommand());
         const AttackStyle* style = command != nullptr ? command->getAttackStyle() : nullptr;
         if (style == nullptr) continue;
-        ++stylesSeen[static_cast<size_t>(style->GetType())];
+        // The attackers come first, in style order; the prey's places match no style.
+        if (static_cast<size_t>(style->GetType()) == i) ++ownStyleSeen[i];
         trace.Add(static_cast<uint32_t>(style->GetType()));
         trace.Add(style->getCurrentTarget().m_sobID.getID());
         trace.Add(style->getCurrentTarget().getWSTargetPosition());
@@ -148,12 +160,44 @@
     trace.Add(Log().lastTarget);
     for (uint32_t word : StyleStream()) trace.Add(word);
   }
-  // Every style flew, and the rammers rammed.
-  for (int32_t style = 0; style < kStyles; ++style) EXPECT_GT(stylesSeen[static_cast<size_t>(style)], 100) << style;
+  // Every attacking squadron flew its own style, and the rammers rammed.
+  for (int32_t style = 0; style < kStyles; ++style)
+    EXPECT_GT(ownStyleSeen[static_cast<size_t>(style)], 100) << AttackStyle::getStringForAttackStyle(style) << " " << style;
   EXPECT_TRUE(attacks[AttackStyle::Kamikaze]->isKamikaze());
   EXPECT_GT(Log().locks, 1000);
   EXPECT_NE(StyleStream(), streamAtStart) << "the styles drew their random choices";
 }
 
+TEST_F(StylesTrace, EachOrderTakesItsOwnStyleAgainstEveryPreyShip) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBattle());
+  Ship* target = prey[0]->getFirstShip();
+  ASSERT_NE(target, nullptr);
+  const uint32_t preyShips = prey[0]->getShipCount() + prey[1]->getShipCount();
+  for (int32_t style = 0; style < kStyles; ++style) {
+    const size_t i = static_cast<size_t>(style);
+    Ship* ship = attackers[i]->getFirstShip();
+    const AttackCommandStaticInfo* info = AttackCommandStaticInfo::of(ship);
+    ASSERT_NE(info, nullptr) << style;
+    EXPECT_EQ(info->GetAttackStyleForFamilyIndex(0), style);
+    EXPECT_EQ(AttackStyle::getAttackStyleTypeFor(ship, target), style);
+    EXPECT_EQ(static_cast<uint32_t>(attacks[i]->getTargetList().size()), preyShips) << style;
+  }
+}
+
+TEST_F(StylesTrace, OnlyTheRammingTypeAgreesToRam) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBattle());
+  for (int32_t style = 0; style < kStyles; ++style) {
+    AttackCommand* attack = attacks[static_cast<size_t>(style)];
+    const bool rams = style == AttackStyle::Kamikaze;
+    EXPECT_FALSE(attack->isKamikaze()) << style;
+    // The second request changes nothing.
+    for (int request = 0; request < 2; ++request) {
+      attack->kamikaze();
+      EXPECT_EQ(attack->isKamikaze(), rams) << style;
+      EXPECT_EQ(attack->useAvoidance(), !rams) << style;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace styletest
